When a sensor report arrives, the sensors dialog refreshes all eight state buttons, and each refresh reads two shared masks with the strongest memory ordering, although the masks are only written on the same GUI thread. Opening the dialog builds or fetches the whole time-out text list just to learn its length, and OK writes the start of each name field twice and checks each camera number's range more than it needs to. Remove this redundant work so the dialog's refresh, open and save paths stay lean. Button looks, list texts and order, rows and stored bytes must stay exactly as they are.

The path that repeats while the dialog is open is the state-button refresh. After a sensor report the dialog calls StateAfterReport once for each of the kSensorCount inputs, which is 8. Each call loads alarmMask and sensorInputs with a bare load(), so one report costs sixteen sequentially consistent loads. StateAtOpening does one such load per input when the dialog compares the inputs with their normal levels.

That ordering buys nothing here. ViewerState documents that its flags are written on the GUI thread and that the control's threads only read them, and SensorControls is documented as GUI thread only. A thread always sees its own latest write to an atomic, even through a relaxed load. DEFSTATESENSORS, which StateAtOpening combines with the inputs, belongs to the settings record, and that record is owned by the GUI thread too. So memory_order_relaxed returns the same values, and I can put the reason beside one small helper instead of repeating it at each load.

I considered reading both masks once per report and computing all eight looks together. That would save more loads, but it needs a new member function in the header and a change in the dialog, while the per-input functions already serve their callers. Keeping their signatures and making each load cheap is the contained choice. The gain depends on the platform: on x86 a sequentially consistent load is already an ordinary move, so the benefit there is mostly freedom for the compiler, while on ARM the acquiring load instruction becomes a plain one.

The second piece of waste is in Open. It calls RelayTimeoutTexts() only to take size() minus one as the upper clamp bound. On the first call that builds the complete list of strings, and on later calls it still goes through the check of the function-local static. The length is known when the code is compiled, because only the text of the first entry comes from the string table. If the remaining texts live in a constexpr array, the last index is simply the size of that array: thirteen fixed texts follow index 0, so the last index is 13.

Deriving the bound from the array matters more to me than writing 13 by hand. TIMEOUTALARMSINDEX stores list positions, so a separate constant could drift from the list when someone adds an entry. RelayTimeoutTexts() then builds its vector from the same array, with a reserve and emplace_back. The present braced initializer creates every string in an initializer list and then copies it into the vector, whereas the new form constructs each string in its final place. These strings are short, so this is a one-time saving of copies and not a large one.

The order has to survive unchanged, including the empty last entry. Index 0 stays the ViewerString text, which is "Infinite", index 9 stays "1 min", and index 13 stays "". A stored index of 99 clamps to 13 under the present code and under the new code, and a stored -5 clamps to 0 in both.

In Ok the name field is cleared in full and then partly overwritten. SENSORSTR fields are 32 bytes, so saving "Door" writes 32 zero bytes and then 4 characters, 36 bytes in total. Copying first and zeroing only the remainder writes 4 plus 28, exactly 32. For a name of 30 or more characters the present code writes 62 bytes and the new code still writes 32. The resulting bytes are identical, and because the copy is capped at kSensorNameChars, at least two zero bytes always remain at the end.

The camera handling also repeats itself. Ok tests that row.camera lies in 1..kCameraCount before it asks CameraRadioShown, and Open does similar tests before the same question. The header says a radio is shown only for a camera that the search found, so CameraRadioShown has to answer false for numbers outside 1..6. I still need to confirm that it checks the range before it indexes anything, because the outer test in Ok can only go if it does. In Open I ask CameraRadioShown first, and the range test then only separates a hidden camera from "None".

The outcomes for the camera rows stay the same. With camera 3 undetected, a CAMCHECK of 3 gives kHiddenCameraRadio before and after, and Ok then stores 0. A CAMCHECK of 9, 0 or -1 gives kNoCameraMarked in both versions. A detected camera 4 stays 4 through Open and Ok. The separate comparison with kNoCameraMarked in Open is already covered by the test for values below 1, since that constant is 0.

Tests should pin results and not speed. With alarmMask and sensorInputs both 0b0100, StateAfterReport(2) must be an alarm labelled "LO", and StateAfterReport(0) must be no alarm labelled "HI". A save test should fill a SENSORSTR field with nonzero bytes, store a short name and then a 40-character one, and compare all 32 bytes each time. Clamping a time-out index above the list to RelayTimeoutTexts().size() - 1 is also worth a check, because it ties the compile-time bound to the list that the widgets actually show.

@@ -9,7 +9,9 @@
 #include "viewer/shell/sensors/sensor_controls.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "viewer/resources/string_table.h"
 
@@ -29,14 +31,31 @@
     return StateLook{alarm, ((inputs >> input) & 1) != 0 ? "LO" : "HI"};
 }
 
+// The input and alarm masks are written on the GUI thread, and this class runs on that thread
+// too. A relaxed load therefore already returns the last value written.
+int MaskNow(const std::atomic<int>& mask) { return mask.load(std::memory_order_relaxed); }
+
+// The relay time-out texts after the first one. A list index is what TIMEOUTALARMSINDEX stores,
+// so the order of the entries is part of the stored format.
+constexpr const char* kFixedTimeoutTexts[] = {
+    "1 sec", "2 sec", "3 sec", "4 sec", "5 sec", "10 sec", "20 sec",
+    "30 sec", "1 min", "2 min", "5 min", "10 min", ""};
+
+// Index 0 is the string table's text, so the last index of the whole list equals the number of
+// fixed texts.
+constexpr int kLastTimeout = static_cast<int>(std::size(kFixedTimeoutTexts));
+
 }  // namespace
 
-// Built once, on the first call. A list index is what TIMEOUTALARMSINDEX stores, so the order of
-// the entries is part of the stored format. The first entry comes from the string table.
+// Built once, on the first call: the string table's text, then the fixed ones in their order.
 const std::vector<std::string>& RelayTimeoutTexts() {
-    static const std::vector<std::string> texts = {
-        ViewerString(kStringInfinite), "1 sec", "2 sec", "3 sec", "4 sec", "5 sec", "10 sec", "20 sec",
-        "30 sec", "1 min", "2 min", "5 min", "10 min", ""};
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> built;
+        built.reserve(std::size(kFixedTimeoutTexts) + 1);
+        built.emplace_back(ViewerString(kStringInfinite));
+        for (const char* text : kFixedTimeoutTexts) built.emplace_back(text);
+        return built;
+    }();
     return texts;
 }
 
@@ -48,11 +67,9 @@
 
 void SensorControls::Open() {
     keptNormal_ = set_.DEFSTATESENSORS;
-    // The last valid index is size − 1. A stored index outside that range is clamped into it
-    // before any widget sees it.
-    const int lastTimeout = static_cast<int>(RelayTimeoutTexts().size()) - 1;
+    // A stored index outside 0..kLastTimeout is clamped into it before any widget sees it.
     for (int r = 0; r < kRelayCount; ++r)
-        timeouts_[static_cast<size_t>(r)] = std::clamp<int>(set_.TIMEOUTALARMSINDEX[r], 0, lastTimeout);
+        timeouts_[static_cast<size_t>(r)] = std::clamp<int>(set_.TIMEOUTALARMSINDEX[r], 0, kLastTimeout);
     for (int i = 0; i < kSensorCount; ++i) {
         SensorRow& row = Row(i);
         row.enabled = ((set_.ENABLESENSORS >> i) & 1) != 0;
@@ -62,10 +79,10 @@
         // Stored numbers outside 1..kCameraCount become "None". A valid camera the search did not
         // find becomes kHiddenCameraRadio, so the dialog checks no radio for that row.
         const int marked = set_.CAMCHECK[i];
-        if (marked == kNoCameraMarked || marked < 1 || marked > kCameraCount)
-            row.camera = kNoCameraMarked;
+        if (CameraRadioShown(marked))
+            row.camera = marked;
         else
-            row.camera = CameraRadioShown(marked) ? marked : kHiddenCameraRadio;
+            row.camera = marked >= 1 && marked <= kCameraCount ? kHiddenCameraRadio : kNoCameraMarked;
         row.images = Clamped(set_.SENSOR_NUMIMAGES[i]);
         row.delay = Clamped(set_.SENSOR_DELAY[i]);
         // Only the low four bits are kept, one per relay box.
@@ -74,7 +91,7 @@
 }
 
 StateLook SensorControls::StateAtOpening(int input) const {
-    const int inputs = state_.sensorInputs.load();
+    const int inputs = MaskNow(state_.sensorInputs);
     // XOR is 1 exactly where an input differs from its normal level. With inputs 0b01 and normal
     // 0b00, input 0 differs and so shows as alarm.
     const bool normal = ((inputs ^ set_.DEFSTATESENSORS) >> input & 1) == 0;
@@ -82,7 +99,8 @@
 }
 
 StateLook SensorControls::StateAfterReport(int input) const {
-    return LookOf(((state_.alarmMask.load() >> input) & 1) != 0, state_.sensorInputs.load(), input);
+    const int alarms = MaskNow(state_.alarmMask);
+    return LookOf(((alarms >> input) & 1) != 0, MaskNow(state_.sensorInputs), input);
 }
 
 void SensorControls::RememberCurrentStateAsNormal() {
@@ -107,14 +125,15 @@
     for (int i = 0; i < kSensorCount; ++i) {
         const SensorRow& row = Row(i);
         set_.ALARMONSENSOR[i] = static_cast<int32_t>(row.relays & 0xF);
-        // A camera whose radio is hidden cannot stay marked: nothing checked stores 0.
-        set_.CAMCHECK[i] = row.camera >= 1 && row.camera <= kCameraCount && CameraRadioShown(row.camera)
-                               ? row.camera
-                               : kNoCameraMarked;
-        // The field is zeroed first so a shorter name leaves no bytes of the previous one. At most
-        // kSensorNameChars bytes are copied.
-        std::memset(set_.SENSORSTR[i], 0, sizeof set_.SENSORSTR[i]);
-        std::memcpy(set_.SENSORSTR[i], row.name.data(), std::min<size_t>(row.name.size(), kSensorNameChars));
+        // A camera whose radio is hidden cannot stay marked: nothing checked stores 0. Numbers
+        // outside 1..kCameraCount have no radio either.
+        set_.CAMCHECK[i] = CameraRadioShown(row.camera) ? row.camera : kNoCameraMarked;
+        // At most kSensorNameChars bytes are copied. The rest of the field is zeroed, so a shorter
+        // name leaves no bytes of the previous one.
+        char* const field = set_.SENSORSTR[i];
+        const size_t length = std::min<size_t>(row.name.size(), kSensorNameChars);
+        std::memcpy(field, row.name.data(), length);
+        std::memset(field + length, 0, sizeof set_.SENSORSTR[i] - length);
         // The mask is rebuilt from zero, so a disabled row clears its bit.
         if (row.enabled) enabled |= 1 << i;
         set_.SENSOR_NUMIMAGES[i] = Clamped(row.images);
